Some checks in LongFormTasksAndDrives pass on listings that they are meant to reject. The check that a running check shows one drive also holds when the "Array Type" heading is missing altogether. The transformation checks do not tie the distributed spare to the destination, nor do they show that the source's single-element sets appear as one set. The copy to an unknown array is asked for last, so nothing shows that the listing carries on after it. Make these checks prove what their comments say, so that a regression in the long form fails here.

The weakest check is the one on the heading of the checked array. It compares check.find("Array Type") with check.rfind("Array Type") and takes equality to mean that the heading does not come twice. That is true, but both calls return std::string::npos when the heading is absent, and npos equals npos. A listing without any type section therefore satisfies a check whose message says that drive 0 is shown.

A count states the intent directly. For a text with no heading, the present comparison passes, while a count gives 0 and fails against the expected 1. For a text with two headings, the positions differ and the count is 2, so both forms fail. I could keep the comparison and add a separate check against npos, but counting is also what I need for the member table, so a small counting helper serves both purposes. It moves on by the length of the searched text after each hit, so it always ends for the non-empty strings used here.

The heading alone also says little about the rest of the section. In the sample configuration, the checked array has two drives of the same type with the same members, disks 3 and 4. If the second drive's member table leaked into the output without its own type heading, the heading count would stay at 1. So I also count "Disk  Used" and the rows of disks 3 and 4, each of which should come exactly once. These rows carry the same default sizes and offsets that ElementRow already formats for other members.

The transformation has a different gap. The test knows the positions source and destination and checks their order, but it then searches the whole text for "Distributed Spare:1". If the listing printed that line under the source layout, the search would still succeed, although the spare belongs to the RAID5 layout that the array is going to. Splitting the text at destination lets me require the line in the second part and its absence from the first. The order of the two positions has its own check, and even if that check failed, substr would only clamp an oversized length.

The comment about several single-element sets has a similar problem. The existing search proves that one member heading follows the capacity of the RAID0 drive, but it does not look at what comes after that heading. A listing that printed a heading, disk 1, another heading and then disk 2 would pass today. Within the source part, I want exactly one "Disk  Used" and the rows of disks 1, 2 and 3 directly below one another. The existing search stays, because it pins the spacing between the capacity and the heading.

The copy case claims that the listing carries on after array 6 prints -1 as its target. With the selection {4, 6}, array 6 is the last item, so an output that stops right after "COPY 6->-1" passes every check there. Asking for {4, 6, 5} puts a known array behind it. Under the present lines the truncated output is accepted; under the new ones the search for "<ARRAY:5>" that starts at the -1 line finds nothing and fails.

I prefer adding array 5 to swapping 4 and 6, because the existing order stays covered and array 5 has a recognisable member row. That row, with the missing disk, must come after the heading of array 5, which shows that its section reaches the member table. If the -1 line itself is absent, its position is npos, a search from npos returns npos, and the later checks fail too. An expectation is therefore enough, and the test can go on to its remaining checks.

No production code has to change, since the comments already describe the behaviour that these checks demand. What still has to be confirmed by running the test is that the program really prints each of these parts as its comments claim; I expect that it does. Where a new check can fail without a clear cause, I print the whole listing with it.

@@ -212,6 +212,14 @@
                    "\n<no arrays present>\n");
 }
 
+// How often `part`, which must not be empty, occurs in `text`. Comparing find with rfind does not
+// prove a single occurrence, since the two also agree when there is none.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+    return count;
+}
+
 // One member line of the long form, indented by 20 blanks to stand under its rule. The widths are
 // minimums: "missing" has seven letters in a column of four and pushes the rest of the line to the
 // right.
@@ -262,8 +270,12 @@
                          "        Completed: ...... 12.50%\n"),
               std::string::npos)
         << check;
-    // Equal first and last positions mean the heading does not come a second time.
-    EXPECT_EQ(check.find("Array Type"), check.rfind("Array Type")) << "a check shows drive 0 only";
+    // Both drives of this array have the same type and members, so a second drive in the listing
+    // would repeat the headings and the member rows. Each must come exactly once.
+    EXPECT_EQ(CountOf(check, "Array Type"), 1) << "a check shows drive 0 only\n" << check;
+    EXPECT_EQ(CountOf(check, "Disk  Used"), 1) << check;
+    for (const char* disk : {"3 ", "4 "})
+        EXPECT_EQ(CountOf(check, ElementRow(disk, "536.9MB", "21.0MB", "Online  ", "NoError")), 1) << check;
     EXPECT_NE(check.find("        Dedicated Spare:  <none>\n\n" + std::string(20, ' ') + "Disk  Used"), std::string::npos)
         << check;
 
@@ -278,18 +290,35 @@
     ASSERT_NE(destination, std::string::npos) << transform;
     EXPECT_LT(source, destination);
     EXPECT_EQ(transform.find("Array Type"), std::string::npos);
-    EXPECT_NE(transform.find("        Distributed Spare:1\n"), std::string::npos);
-    // A drive of several single-element sets is shown as one set.
+    // The distributed spare belongs to the destination, so it must stand in that part only.
+    const std::string from = transform.substr(source, destination - source);
+    const std::string to = transform.substr(destination);
+    EXPECT_EQ(from.find("Distributed Spare:1"), std::string::npos) << transform;
+    EXPECT_NE(to.find("        Distributed Spare:1\n"), std::string::npos) << transform;
+    // A drive of several single-element sets is shown as one set: a single heading with the three
+    // members directly below one another.
+    EXPECT_EQ(CountOf(from, "Disk  Used"), 1) << transform;
+    EXPECT_NE(from.find(ElementRow("1 ", "536.9MB", "21.0MB", "Online  ", "NoError") +
+                        ElementRow("2 ", "536.9MB", "21.0MB", "Online  ", "NoError") +
+                        ElementRow("3 ", "536.9MB", "21.0MB", "Online  ", "NoError")),
+              std::string::npos)
+        << transform;
     EXPECT_NE(transform.find("    RAID0  \n\n        State: .......... NORMAL \n        Capacity: ....... 2.1MB  \n\n" +
                              std::string(20, ' ') + "Disk  Used"),
               std::string::npos)
         << transform;
 
     // Array 4 names the number of the array it copies to; array 6 prints -1 in that place, and the
-    // listing carries on.
-    const std::string copy = RunQuery(*t.qm, Select({4, 6}, {}, {}, true));
+    // listing carries on: array 5, asked for last, follows with its member row.
+    const std::string copy = RunQuery(*t.qm, Select({4, 6, 5}, {}, {}, true));
     EXPECT_NE(copy.find("        Task: ........... COPY 4->5\n        Priority: ....... 1\n"), std::string::npos) << copy;
-    EXPECT_NE(copy.find("        Task: ........... COPY 6->-1\n"), std::string::npos) << copy;
+    const size_t noTarget = copy.find("        Task: ........... COPY 6->-1\n");
+    EXPECT_NE(noTarget, std::string::npos) << copy;
+    // A search that starts at npos finds nothing, so a missing part fails the checks after it too.
+    const size_t last = copy.find("<ARRAY:5>\n", noTarget);
+    EXPECT_NE(last, std::string::npos) << copy;
+    EXPECT_NE(copy.find(ElementRow("missing", "536.9MB", "21.0MB", "missing", "Fail(NP)"), last), std::string::npos)
+        << copy;
     EXPECT_NE(copy.find("   Array name: .......... \"src\"\n"), std::string::npos);
     const std::string volume = RunQuery(*t.qm, Select({5}, {}, {}, true));
     // A member whose disk is absent keeps its row, with its size and offset, so the gap in the set
